LogPow.AgreesWithPow silently skips every pair whose true power is zero or not finite, so a wrong logpow result there would pass unnoticed. The test should check those pairs against pow, and also negative powers of a zero base. A fresh RepeatedPow whose first call has two zero arguments needs its own check too, because those arguments match the object's initial stored bits.

The loop in AgreesWithPow compares kelf1::logpow with std::pow through the ratio of the two values. That ratio is useless when the expected value is zero or infinite, and the present code deals with this by executing continue before logpow is even called. The skip is the fault: it hides the pairs where exp(y log x) leaves the range of double, although the list of bases deliberately contains 1.0e-300 and 4.4e150.

Take x = 1.0e-300 and y = 1.6. std::pow underflows to 0, so today nothing is checked. With the new lines logpow is evaluated: the exponent is about -1105, its exponential is 0, and that must equal want exactly. For x = 1.0e-300 and y = -3.1, std::pow gives infinity, and logpow must also give infinity, because its exponent is about 2141. Today this pair is skipped as well.

An exact comparison suits these pairs, since zero and infinity have no rounding error to allow for. None of them lies close to the limits: the nearest is 1.0e-300 to the power 10/9, whose exponent of about -768 is well below the point where exp returns 0. Dropping the extreme bases instead would remove the skip but lose the coverage. I keep the tolerance for the ordinary pairs as it is. The condition also changes from not finite to infinite, so an unexpected NaN in want now reaches EXPECT_NEAR and fails, whereas today it is skipped. Two counters confirm that the lists really produce both an underflow and an overflow, so a later change of the lists cannot empty that branch without notice.

The zero base has a similar gap. The present lines check it only for the exponents 10/9 and 0. A negative exponent gives infinity, because the logarithm is minus infinity and the product with a negative y is plus infinity. Running the same exponents over a zero base covers this case, and the two explicit checks stay. The comment above the test has to mention the results outside the range, since the test now covers them.

RepeatedPow has a special argument of its own. It compares the bits of both arguments with stored bits that start at 0, and its stored value also starts at 0.0. Only the set_ flag stops a first call with (0.0, 0.0) from returning that initial 0.0 instead of 1. A small separate test on a fresh object pins this down: the first call must give 1, the repeated call must give 1 again, and a following call with (0.0, 2.0) must give 0 rather than the remembered 1. All of these expectations follow from the helpers as they stand, so only the tests need to change.

@@ -41,6 +41,15 @@
   }
 }
 
+// The bits of two zero arguments are those a fresh object starts with: its first call still
+// computes the power, 0^0 = 1, and does not return the initial value.
+TEST(RepeatedPow, ComputesAFirstCallWithZeroArguments) {
+  kelf1::RepeatedPow p;
+  EXPECT_EQ(p(0.0, 0.0), 1.0);
+  EXPECT_EQ(p(0.0, 0.0), 1.0);
+  EXPECT_EQ(p(0.0, 2.0), 0.0);
+}
+
 // Exponentials of one contact's log sums: repeated, new and more distinct arguments than it
 // keeps, each the exponential of its own argument.
 TEST(ExpMemo, IsTheExponentialOfEachArgument) {
@@ -50,16 +59,28 @@
   for (double l : args) EXPECT_EQ(e(l), std::exp(l)) << l;
 }
 
-// x^y through exp(y log x) stays within the rounding of its exponent of pow, and keeps pow's
-// values at a zero base and a zero exponent.
+// x^y through exp(y log x) stays within the rounding of its exponent of pow, is zero or infinite
+// where pow leaves the range of double, and keeps pow's values at a zero base and a zero
+// exponent.
 TEST(LogPow, AgreesWithPow) {
+  const double exponents[] = {-3.1, -1.0 / 9.0, 1.0 / 3.0, 0.9, 10.0 / 9.0, 1.6, 11.73, 7.33 * 1.6};
+  int zeros = 0, infinities = 0;
   for (double x : {1.0e-300, 3.7e-21, 0.0123, 0.9999, 1.0, 2.5, 1.0e7, 4.4e150})
-    for (double y : {-3.1, -1.0 / 9.0, 1.0 / 3.0, 0.9, 10.0 / 9.0, 1.6, 11.73, 7.33 * 1.6}) {
+    for (double y : exponents) {
       const double want = std::pow(x, y);
-      if (want == 0.0 || !std::isfinite(want)) continue;
-      EXPECT_NEAR(kelf1::logpow(x, y) / want, 1.0, 3.0e-16 * (1.0 + std::fabs(y * std::log(x))))
+      const double got = kelf1::logpow(x, y);
+      if (want == 0.0 || std::isinf(want)) {
+        EXPECT_EQ(got, want) << x << "^" << y;
+        ++(want == 0.0 ? zeros : infinities);
+        continue;
+      }
+      EXPECT_NEAR(got / want, 1.0, 3.0e-16 * (1.0 + std::fabs(y * std::log(x))))
           << x << "^" << y;
     }
+  // The cases reach both ends of the range.
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(infinities, 0);
+  for (double y : exponents) EXPECT_EQ(kelf1::logpow(0.0, y), std::pow(0.0, y)) << "0^" << y;
   EXPECT_EQ(kelf1::logpow(0.0, 10.0 / 9.0), 0.0);
   EXPECT_EQ(kelf1::logpow(0.0, 0.0), 1.0);
   EXPECT_EQ(kelf1::logpow(5.0, 0.0), 1.0);
